File names, paths and messages written to the terminal keep every letter outside ASCII as it is. On a console or in a log that handles only ASCII they turn to garbage, and a Cyrillic letter in a file name looks exactly like its Latin twin. Let users ask for ASCII by setting the environment variable TERMINAL_ASCII to a non-empty value. Characters beyond ASCII then appear as the usual escapes. In the application's own messages, curly quotes, en and em dashes and the ellipsis become plain ASCII punctuation, but not inside isolated names. Without the variable, output stays unchanged.

TerminalText decodes each character and asks IsShownAsEscape whether it needs an escape. If not, it appends the original bytes to `shown`. That suits a UTF-8 terminal with good fonts, but nobody can ask for anything stricter. A serial console or an ASCII-only log gets raw multi-byte sequences, and two file names that differ only in a Latin "a" and a Cyrillic "а" look identical. The escape notation already exists, so what is missing is a way to apply it to more characters.

The obvious place to widen the rule is IsShownAsEscape itself, but that would be wrong. The windows' text code in OVUtil calls the same function, and a window has no trouble with accented letters. The terminal preference therefore belongs in TerminalText, as a second condition beside the existing one: the character is escaped if IsShownAsEscape says so, or if ASCII is wanted and the code point is 0x80 or above. CharacterEscape is already declared to handle every code point, so no new notation is needed.

For the switch I prefer an environment variable to a parameter. TerminalText is called from the command line, the pack tool, the preferences code and the text dialogs, and a parameter would have to travel through all of them. Deriving the choice from the locale is tempting, but scheduled jobs and build machines often run in the C locale, so their output would change without anyone asking. TERMINAL_ASCII is explicit, and an empty value counts as unset, so a user can neutralise it for one command. I read it at every call, because these strings are short and a test can then set and clear it freely.

Take the path "café", whose last letter is the bytes C3 A9. Those decode to 0xE9, which is not a control or format character, so the present code appends the two bytes unchanged. With TERMINAL_ASCII=1 the new condition holds because 0xE9 is at least 0x80, and the result is "caf\u00e9". Without the variable the condition reduces to the old one and the bytes are appended as before.

Messages need more care. TerminalMessage copies the text, removes the marks U+2068 and U+2069 that isolate a name, and gives the TerminalText of what remains. With only the first change, the typographic quotes and apostrophes that the application's wording probably uses would each become a six-character escape, and an English sentence would be hard to read for no gain. In the ASCII case I therefore first replace the curly quotes, the en and em dashes and the ellipsis with ASCII punctuation.

That replacement must not touch names. A file really called "Bob’s" is not the same file as "Bob's", and showing one as the other is the confusion the option is meant to prevent. The isolating marks already tell wording and name apart, so PlainPunctuation tracks them and leaves everything between them alone. This is why it has to run before the loop that erases the marks. A plain flag is enough rather than a nesting count, since a name never carries such a mark of its own.

For example, the message Can’t open “Zoë”… with Zoë between the marks prints today with its punctuation and its ë intact, only without the marks. With the variable set it becomes Can't open "Zo\u00eb"... instead. Matching at byte positions is safe because every sequence in the table starts with a UTF-8 lead byte, so a match cannot begin inside another character. Wording in a non-Latin script does turn into escapes throughout, which is what a user who demands ASCII has to expect.

Tests should pin down the default first: with the variable unset and with it empty, "café" comes back unchanged. With it set, they should check "caf\u00e9", a character beyond U+FFFF in its eight-digit form, and the message above. One more message should hold a name with a curly apostrophe between the marks and expect \u2019 there, while the same apostrophe in the wording becomes a straight one. IsShownAsEscape(0xE9) should stay false even with the variable set.

@@ -1,6 +1,11 @@
 // Terminal.cpp: which characters are shown as escapes, and how.
+//
+// The environment variable TERMINAL_ASCII, when set and not empty, asks for ASCII alone on the
+// terminal: TerminalText and TerminalMessage then escape every character from U+0080 on. Windows
+// do not follow it.
 #include "platform/Terminal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/TextDecoding.h"
@@ -49,6 +54,47 @@
   return escape;
 }
 
+// Whether the user asks for ASCII alone on the terminal.
+bool IsAsciiWanted() {
+  const char* const value = std::getenv("TERMINAL_ASCII");
+  return value != nullptr && *value != '\0';
+}
+
+struct Punctuation {
+  const char* m_pszTypographic;
+  const char* m_pszAscii;
+};
+
+const Punctuation kPunctuation[] = {
+    {"\u2013", "-"},  {"\u2014", "-"},  {"\u2018", "'"},   {"\u2019", "'"},
+    {"\u201C", "\""}, {"\u201D", "\""}, {"\u2026", "..."},
+};
+
+// `message` with the typographic punctuation of its wording in ASCII. A name, between U+2068 and
+// U+2069, keeps its own, which TerminalText escapes: replaced, it could pass for another name.
+std::string PlainPunctuation(const std::string& message) {
+  std::string plain;
+  bool inName = false;
+  for (std::size_t at = 0; at < message.size();) {
+    const auto startsWith = [&](const char* mark) {
+      return message.compare(at, std::strlen(mark), mark) == 0;
+    };
+    if (startsWith("\u2068")) inName = true;
+    if (startsWith("\u2069")) inName = false;
+    std::string replacement(1, message[at]);
+    std::size_t length = 1;
+    for (const Punctuation& mark : kPunctuation) {
+      if (inName || !startsWith(mark.m_pszTypographic)) continue;
+      replacement = mark.m_pszAscii;
+      length = std::strlen(mark.m_pszTypographic);
+      break;
+    }
+    plain += replacement;
+    at += length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool IsShownAsEscape(UInt32 character) {
@@ -65,6 +111,7 @@
 }
 
 std::string TerminalText(const std::string& text) {
+  const bool asciiWanted = IsAsciiWanted();
   std::string shown;
   const UInt8* p = reinterpret_cast<const UInt8*>(text.data());
   const UInt8* const end = p + text.size();
@@ -76,7 +123,7 @@
     }
     UInt32 character = length == 1 ? *p : *p & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (p[i] & 0x3F);
-    if (IsShownAsEscape(character))
+    if (IsShownAsEscape(character) || (asciiWanted && character >= 0x80))
       shown += CharacterEscape(character);
     else
       shown.append(reinterpret_cast<const char*>(p), length);
@@ -86,7 +133,8 @@
 }
 
 std::string TerminalMessage(const std::string& text) {
-  std::string plain = text;
+  // Before the marks go: they tell a name from the wording.
+  std::string plain = IsAsciiWanted() ? PlainPunctuation(text) : text;
   for (const char* mark : {"\u2068", "\u2069"}) {
     for (std::size_t at = plain.find(mark); at != std::string::npos; at = plain.find(mark, at))
       plain.erase(at, std::strlen(mark));
